When an automated run fails on the start map, the controller requests exit but does not treat the failure as settled. This happens when the track named on the command line is unusable, when the default track is unavailable in an unattended run, or when the selector input test has failed. While ticks still arrive before the run ends, each of them repeats the track lookup and map check, or rebuilds the failure text, and requests exit again. Make each of these failures cost its work once, keeping exit codes, messages and successful runs as they are.

PlayerTick is the path that runs every frame, so I look for work there that goes on after its result is known. Most of the tick is comparisons of doubles and flags, which are not worth touching. The exception is a failed automated run. RequestExit returns to its caller here, because the code after it goes on to return by itself, so ticks can probably still arrive before the process ends.

The cause lies in the elapsed time. Once SinceContinue exceeds TravelDelay or FadeToSelector, the condition in PlayerTick holds on every later tick unless something resets it. The present comment says that the branches prevent this, by a started travel that sets ContinueTime to NotStarted or by an opened selector. Neither happens when ChooseTrackFromCommandLine rejects a named track: it requests exit and returns with ContinueTime untouched. ShowTrackSelection does the same for an unattended run, after its own exit request. The next tick therefore starts the whole choice again.

Take a run whose Test switch is present and whose TestTrack is "missing", an id that the catalogue does not know. The first tick past the delay calls FindTrackById, finds the track unavailable, builds the text with UnavailableTrackReason and requests exit with FailedRunExitCode. If five more ticks arrive, the present code performs six lookups, builds six strings and makes six requests. With ContinueTime set to NotStarted after the first request, Now - ContinueTime is hugely negative, so the five later ticks do not enter the branch. The code and the text of that first request are the same as today.

The selector input test has the same weakness in TickSelector. When its checks have failed and the hold is due, FailedChecksReason walks SelectionInputChecks and concatenates the message on every tick. That hold counts from SelectionInputDoneTime, so NotStarted in that member ends it in the same way. I set it only in the failing branch. For a list with two failed checks and three ticks after the first request, today's code joins the two entries four times, and the new code joins them once.

I considered a dedicated flag for a run that is over, but it would need a new member in the class declaration for something that the existing stamp already expresses. I also considered skipping the second availability check inside TravelToSelectedTrack. That check covers the default track "exhibition", which ChooseTrackFromCommandLine assigns without testing it, so removing it would change behaviour and save nothing per tick. The stamp is the smaller change and follows the convention that a started travel already uses.

In ChooseTrackFromCommandLine the profile and test branches are the same code with a different switch name and value. Each of them would now need the stamp as well, and forgetting it in one would bring the repetition back unnoticed. I therefore put the lookup, the refusal and the assignment into one local lambda that returns whether the run may go on. The order stays: the profile track is checked first and can end the run by itself, and a valid test track still overrides it.

There are a few edge cases. In a fade test, RunFadeOutCaptures receives the hugely negative SinceContinue after a rejected track, exactly as it does after a started travel, so I expect no further captures from it. The hold branch in PlayerTick requests exit without building a reason or looking anything up, so I leave it able to repeat and say so in the comment, which otherwise claims too much. ShowTrackSelection can also be reached outside this delay, but there the stamp only marks that no delay is running.

A test should tick past the delay with an unknown TestTrack, check for FailedRunExitCode and the reason, and then confirm that ContinueTime equals NotStarted. The same check belongs to an unknown ProfileTrack and to an unattended run whose default map is missing. For the selector, a failed input test should leave SelectionInputDoneTime at NotStarted after its exit request. A valid named track should still end up in SelectedTrackId and travel.

@@ -178,8 +178,10 @@
         {
             RunFadeOutCaptures(SinceContinue);
         }
-        // The branches below stop this from firing again: a started travel sets ContinueTime to
-        // NotStarted, and an opened selector diverts the next tick to TickSelector.
+        // Past the delay this fires on every tick until a branch below stops it: a started travel
+        // and a failed automated run set ContinueTime to NotStarted, and an opened selector diverts
+        // the next tick to TickSelector. The hold's exit request may repeat, as it does no other
+        // work.
         if (SinceContinue > (bBypassIntro ? TravelDelay : FadeToSelector))
         {
             if (bFadeTest && Switches.bStartScreenHoldTest)
@@ -266,6 +268,9 @@
         else
         {
             FExitRequest::RequestExit(FailedRunExitCode, true, FailedChecksReason(SelectionInputChecks));
+            // The hold of an input test counts from this stamp, so ticks that still arrive before
+            // the exit do not build the reason again.
+            SelectionInputDoneTime = NotStarted;
         }
     }
 }
@@ -404,6 +409,8 @@
     {
         FExitRequest::RequestExit(FailedRunExitCode, false,
                                   "The track could not be loaded, and an automated run cannot pick another one.");
+        // Keeps ticks that still arrive before the exit from looking the track up again.
+        ContinueTime = NotStarted;
         return;
     }
     // Read before RemoveWidgets, which drops the welcome and with it the record of the pressed
@@ -520,31 +527,31 @@
     // The default for runs that name no track. A track switch counts when its own Profile or Test
     // switch is present too, and the test track, read last, wins over the profile track.
     SelectedTrackId = "exhibition";
+    const auto TakeNamedTrack = [this](std::string_view Switch, const std::string& TrackId)
+    {
+        const FKorvathTrackDefinition* Track = FindTrackById(TrackId);
+        if (!IsAvailable(Track))
+        {
+            // Ends the run here and does not fall back to the default, which would measure a track
+            // other than the one named. The stamp keeps ticks that still arrive before the exit
+            // from repeating the lookup.
+            FExitRequest::RequestExit(FailedRunExitCode, false, UnavailableTrackReason(Switch, TrackId, Track));
+            ContinueTime = NotStarted;
+            return false;
+        }
+        SelectedTrackId = Track->Id;
+        return true;
+    };
     const std::optional<std::string>& ProfileTrack = Switches.ProfileTrack;
-    if (Switches.Profile.has_value() && ProfileTrack.has_value())
-    {
-        const FKorvathTrackDefinition* Track = FindTrackById(*ProfileTrack);
-        if (!IsAvailable(Track))
-        {
-            // Ends the run here and does not fall back to the default, which would measure a track
-            // other than the one named.
-            FExitRequest::RequestExit(FailedRunExitCode, false,
-                                      UnavailableTrackReason("KorvathProfileTrack=", *ProfileTrack, Track));
-            return;
-        }
-        SelectedTrackId = Track->Id;
+    if (Switches.Profile.has_value() && ProfileTrack.has_value() &&
+        !TakeNamedTrack("KorvathProfileTrack=", *ProfileTrack))
+    {
+        return;
     }
     const std::optional<std::string>& TestTrack = Switches.TestTrack;
-    if (Switches.Test.has_value() && TestTrack.has_value())
-    {
-        const FKorvathTrackDefinition* Track = FindTrackById(*TestTrack);
-        if (!IsAvailable(Track))
-        {
-            FExitRequest::RequestExit(FailedRunExitCode, false,
-                                      UnavailableTrackReason("KorvathTestTrack=", *TestTrack, Track));
-            return;
-        }
-        SelectedTrackId = Track->Id;
+    if (Switches.Test.has_value() && TestTrack.has_value() && !TakeNamedTrack("KorvathTestTrack=", *TestTrack))
+    {
+        return;
     }
     TravelToSelectedTrack();
 }
